The record sorting benchmark times sorting by name ascending, from records in the order they were generated. People also flip a group that is already sorted, and no figure covers that. Please measure sorting 10,000 records by name in descending order when they start out sorted ascending, held to the same 30 ms limit, so that a slowdown there fails the run. The existing figures should keep their names and meaning.

Sort10000RecordsByName builds its records in the order that names() yields them and then times sortedRecords with descending set to false. That is the first sort of a group. The other common case is reversing a list that is already in order, and it differs in two ways: the input is sorted beforehand, and the descending argument is true. Sorted input is a classic weak spot for sorting code, and descending order has its own rule in sortedRecords, because records that compare equal keep their order in either direction. A regression confined to that case goes unnoticed by the by-name benchmark today.

I want a separate benchmark rather than an argument on the existing one. An argument would put a suffix on the printed name, so the figure people already compare would change its label. The new benchmark needs the same records, so the loop that builds them moves into a helper, namedRecords(), which both benchmarks call. ObjectArray derives from VTObject, whose copy constructor is deleted, so the helper returns the shared pointer that ObjectArray::make() gives, and the benchmarks dereference it. This adds a direct use of std::shared_ptr, so the file should include the memory header itself.

The ascending sort that prepares the input must stay outside the timed loop, otherwise the figure would count two sorts. sortedRecords returns a new list and takes its input as const, so the prepared list is still ascending on every iteration. Feeding each result into the next sort would be wrong: after the first pass the input would already be descending.

Take three records named "draft 2.txt", "Budget 7.pdf" and "scan 1.png", in that order. The present benchmark times turning them into Budget, draft, scan. The new one prepares Budget, draft, scan untimed, then times producing scan, draft, Budget, and starts from Budget, draft, scan again on the next iteration. As for the limit, suppose the reversal took 33 ms. Today the program would not measure it at all. With setLimit and kLimitMillis it reports a ratio of 1.10 as missed, and runBenchmarks returns 1.

Reusing kLimitMillis seems right, because the record count and the names are the same and only their order differs. Preparing the strings for comparison by language is probably the larger part of the cost and does not depend on order, so I expect the new figure to be close to the existing one, though that still has to be checked on the machine that enforces the limit. The existing benchmark keeps its name, attribute, direction and limit, and its records are still built outside the timed loop. The comment at the top should say that the limit now applies to both cases. The order of the result itself is a matter for a unit test of sortedRecords, not for this program, which only measures time.

@@ -1,10 +1,12 @@
 // How long it takes to sort a group of 10,000 records by name, as people read names: without regard
-// to case, by the language. The limit is 30 ms. Sorting the same names by their bytes is measured
-// beside it, for what the language costs.
+// to case, by the language. The limit is 30 ms, and the same for turning a group around that is
+// sorted already. Sorting the same names by their bytes is measured beside it, for what the
+// language costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,17 +47,34 @@
 }
 BENCHMARK(SortBytesOf10000Names)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A record for each of the names, in the order in which names() gives them.
+std::shared_ptr<ObjectArray<Dictionary>> namedRecords() {
+  auto records = ObjectArray<Dictionary>::make();
+  for (const std::string& name : names()) {
+    records->append(Dictionary::make({{"kMDItemPath", "/" + name}, {"kMDItemDisplayName", name}}));
+  }
+  return records;
+}
+
 void Sort10000RecordsByName(benchmark::State& state) {
-  ObjectArray<Dictionary> records;
-  for (const std::string& name : names()) {
-    records.append(Dictionary::make({{"kMDItemPath", "/" + name}, {"kMDItemDisplayName", name}}));
-  }
+  const auto records = namedRecords();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sortedRecords(records, "kMDItemDisplayName", /*descending=*/false));
+    benchmark::DoNotOptimize(sortedRecords(*records, "kMDItemDisplayName", /*descending=*/false));
   }
   setLimit(state, kLimitMillis);
 }
 BENCHMARK(Sort10000RecordsByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// What it takes to turn a group around that is sorted by name: each pass starts from the same
+/// ascending list.
+void Sort10000SortedRecordsDescending(benchmark::State& state) {
+  const auto sorted = sortedRecords(*namedRecords(), "kMDItemDisplayName", /*descending=*/false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sortedRecords(*sorted, "kMDItemDisplayName", /*descending=*/true));
+  }
+  setLimit(state, kLimitMillis);
+}
+BENCHMARK(Sort10000SortedRecordsDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Sort10000RecordsBySize(benchmark::State& state) {
   ObjectArray<Dictionary> records;
